When a type's stored load cannot be read, each failing check in `readFiles` has to add the sentence saying that the load was not read and nothing will be saved for it. A check that omits it still compiles, and the user is not told why saving is refused. Word that consequence in one place for every failed check, with all message texts unchanged.

`readFiles` has seven failing returns: the aircraft file not found, not readable or not fit for the buffer, the station file not readable, not text or not parseable, and the backup that cannot be made. Each of them builds an `Error` by hand and concatenates `notRead()`, which supplies the sentence about the load. Nothing ties the two together, so a new check that returns a plain `Error{...}` compiles and silently loses the sentence. The repetition also hides what differs between the returns, which is only the reason and, in one case, some advice.

I replace `notRead` with a local lambda, `fault`, that takes the reason and returns the finished `Error`. The returns then state only what went wrong. One message does not end with the sentence: when the station file cannot be parsed, the advice to correct or delete the file comes after it. That is why `fault` has a second parameter, `advice`, which is empty by default and goes last. The advice string keeps its own leading space, so the other six messages gain no trailing blank.

The alternative is to return bare reasons and let the caller append the sentence once. That puts the advice before the sentence, or else `Error` needs a second field, and `Error` is shared by the rest of the program. Moving the station file checks into a function of their own meets the same obstacle, because the advice would still have to travel separately. A lambda inside `readFiles` already has `type` at hand and touches nothing else. It also keeps the property that the present comment points out: the text is built only when a check fails, so a successful read does no string work for it.

Take type `B737` with the station file `C:\q\B737.cfg`, and suppose that the parser answers `line 4: bad number`. The present lines give: The station file "C:\q\B737.cfg" cannot be used: line 4: bad number. The load of "B737" was not read, and nothing will be saved for it until it is read successfully. Correct the file, or delete it to start again from the built-in table. Under the new lines the reason up to `bad number.` is the first argument and the sentence beginning with `Correct` is the second, and `fault` joins them into the same text. If reading `aircraft.cfg` fails instead, the result is the read error's message followed by the sentence about the load, before and after.

The order of the checks and the conditions that trigger them stay as they are, so callers of `readcfg` get the same status as today. A test should pin the whole text for two cases: an unparseable station file, where the advice must come last, and a failure without advice, such as an unreadable `aircraft.cfg`, where the message must end with `successfully.` and no blank after it. The full stop that some reasons add before the sentence also deserves a look, because `fault` does not supply it; those returns keep it in their first argument.

@@ -46,36 +46,39 @@
 // changes, and nothing is written, until every check has passed.
 Status readFiles(Session& session, const std::string& type)
 {
-    // Made only for a message: a read that succeeds needs none of it.
-    const auto notRead = [&] {
-        return " The load of \"" + type +
-               "\" was not read, and nothing will be saved for it until it is read successfully.";
+    // What every failed check returns: what is wrong, what that means for the load, and last what the
+    // user can do about it, where a check has such advice. Called only on a failure: a read that
+    // succeeds needs none of it.
+    const auto fault = [&](const std::string& why, const std::string& advice = "") {
+        return Error{why + " The load of \"" + type +
+                     "\" was not read, and nothing will be saved for it until it is read successfully." +
+                     advice};
     };
     auto found = aircraftFile(session, type);
     if (!found)
-        return Error{found.error().message + notRead()};
+        return fault(found.error().message);
     const fs::path cfgPath = found.value();
     auto read = session.files.read(cfgPath, kMaxFileBytes);
     if (!read)
-        return Error{read.error().message + notRead()};
+        return fault(read.error().message);
     std::string bytes = std::move(read).value();
     auto buffer = bufferAircraftFile(bytes, kCfgLineCapacity);
     if (!buffer)
-        return Error{quotedPath(cfgPath) + " " + buffer.error().message + "." + notRead()};
+        return fault(quotedPath(cfgPath) + " " + buffer.error().message + ".");
 
     const fs::path stationPath = stationFile(session, type);
     std::optional<LoadSnapshot> stored;
     if (session.files.exists(stationPath)) {
         auto text = session.files.read(stationPath, kMaxFileBytes);
         if (!text)
-            return Error{text.error().message + notRead()};
+            return fault(text.error().message);
         if (const auto notText = whyNotText(text.value()))
-            return Error{"The station file " + quotedPath(stationPath) + " " + *notText + "." + notRead()};
+            return fault("The station file " + quotedPath(stationPath) + " " + *notText + ".");
         auto parsed = readStationFile(text.value());
         if (!parsed) {
-            return Error{"The station file " + quotedPath(stationPath) +
-                         " cannot be used: " + parsed.error().message + "." + notRead() +
-                         " Correct the file, or delete it to start again from the built-in table."};
+            return fault("The station file " + quotedPath(stationPath) +
+                             " cannot be used: " + parsed.error().message + ".",
+                         " Correct the file, or delete it to start again from the built-in table.");
         }
         stored = std::move(parsed).value();
     }
@@ -84,11 +87,10 @@
     // made stops every later save.
     const fs::path backup = cfgPath.parent_path() / "aircraft.cfg.bak";
     if (auto copied = session.files.createIfAbsent(backup, bytes); !copied) {
-        return Error{"The one-time backup of " + quotedPath(cfgPath) +
+        return fault("The one-time backup of " + quotedPath(cfgPath) +
                      " could not be made: " + copied.error().message +
                      " Quillet keeps the aircraft's original file there before it "
-                     "changes anything." +
-                     notRead()};
+                     "changes anything.");
     }
 
     LoadState& state = session.state;
